The upload tests mostly prove that the right bytes go out, and very little about what the unit keeps. In the round trip the unit already holds nearly all the values it is sent, so a write that has no effect would go unnoticed.

Please cover an upload into an empty unit, one after which no dump comes back, and a repeat upload after bytes were lost. A verify should be shown to write nothing. An upload should also be shown to be refused for a non-hex scalar or cell, a row outside its table and a row of an unknown table.

The round trip is the main upload test. It changes one scalar, `reqFuel` from 5A to 5B, and one cell of table `j`, from 3A to 7F, and then uploads the whole configuration. The unit is seeded from the same sample as the project, so the upload rewrites 42 scalars and 884 cells, of which exactly two differ from what the unit already has.

That makes the final comparison of `scalarLines` and `tableLines` weaker than it looks. The row `j[3]` begins with 30. The unit holds 30 in that cell before the upload, and it holds 30 afterwards whether the write is applied or dropped. The same is true of the other unchanged values, so only the two edited ones show that a write takes effect.

The simulated unit already keeps the evidence I need. `SimConfigMenu` counts its commits and the writes it dropped, and it says whether writing is still open. I add `writeCounts` to `Rig`, which returns the first two as a pair, so that a failing comparison prints both numbers. Tests take the pair before a step and compare it afterwards, which avoids assuming that the counters start at zero.

On top of that I put `expectOneCleanUpload`: one commit more than before, no additional dropped write, and writing closed. An upload gets no reply, so the last commands can still be on the line when the engine returns. The helper therefore waits up to `SimLine::BUSY_WAIT_MS` before it checks. It ignores the result of that wait, because the two expectations after it fail with a more useful message if the state never arrives.

The stronger test is an upload into a unit whose bytes are all 0. The slow-unit test already builds such a unit from the sample header and two empty files, so I move that seed into `BlankSeed` and use it in both places. In the new test the first cell of `j[3]` starts at 00 and has to become 30, and `reqFuel` has to go from 00 to 5A. A write that is sent but not applied now leaves a visible 00 wherever the sample has another value.

The blank test first runs a verify. Both sides have the same keys, so both missing-key sections must say that there is nothing to list, while the result is `CONFIG_DIFFERENT`. For the value section I only require that some line mentions `reqFuel`. I do not pin the layout of a difference line, because the heading alone does not settle it. After the upload the result must be `CONFIG_EQUAL`, and the unit's store must match one loaded directly from the sample.

I considered giving the round trip a blank unit instead of adding a test. That would lose its opening check, which shows that file and unit compare equal before anything is edited, and it would blur a scenario that models a tuner's normal session. The round trip therefore stays as it is and only gains the check on the counters.

The second gap is an upload that succeeds while the dumps after it get no answer. `configMgr` is documented to upload first and then fetch, so the result should be `NOTHING_FETCHED` although the unit has committed the new values. The `silentDumps` switch produces exactly this. The new test expects the error message for an empty fetch, one clean upload, and 5B in the store. Once the dumps work again, a plain verify must return `CONFIG_EQUAL`. This matters to a user, because that result must not be read as "nothing was changed".

The slow-unit test currently ends with `CONFIG_DIFFERENT`, which proves that the loss is noticed but not that it can be put right. I extend it with a second upload on the unit without faults. I take the counters just before this second upload, since the damaged one may well have caused dropped writes of its own. The repeat must give `CONFIG_EQUAL`, one clean upload and the full sample content.

The refusal test has one bad entry today, `reqFuel=1F0`. `FirmwareConfig` describes more reasons for an incomplete upload list: a value that is not hex, a cell outside its table, and a cell of no table. I turn the test into a list of cases and keep the existing one with its exact message. A non-hex value is tried in a scalar and in a cell, because scalar commands and cell commands are built by separate functions.

For example, the row `h[3]=01` lies below the last row of `h`, whose rows are 0 to 2. The present test never supplies such a row. The new case expects `UPLOAD_REFUSED` and the single message "Error: cannot upload key: h[3,0]", with no byte received by the unit. The row has one cell on purpose: a full row would produce eight bad keys, and how several keys are reported is a separate question. The unknown table uses `z[0]=01` for the same reason.

Each refusal case builds a fresh `Project`, so that one bad entry does not carry over into the next. The `Rig` can be shared because nothing may reach the unit. I clear the observer's record before the configuration is built, which keeps the message check as strict as it is now, and I clear the transcript after that, as the present test does.

Two smaller checks belong to the same purpose. The verify on the other devices now also requires unchanged counters and no `Manmtt` among the commands. The unit that stays in runtime is at present checked by `reqFuel` alone; I compare its whole store with the sample and require that writing is not open, since an accidental write could land anywhere.

The additional uploads take several seconds of line time, which I accept because the unit's real intake is what is being tested. I run the new tests on the Tirel, whose line is the fastest here. All existing expectations remain, and the only new dependency is the standard `<utility>` header for the pairs.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,6 +121,13 @@
         firmware.addObserver(&observer);
     }
     SimConfigStore store() { return line.unit().configMenu().store(); }
+    // The unit's own count of its commits and of the writes it dropped, to be compared around a
+    // step. As a pair, so that a failed comparison prints both.
+    std::pair<int, int> writeCounts()
+    {
+        const SimConfigMenu& menu = line.unit().configMenu();
+        return {menu.commits(), menu.droppedWrites()};
+    }
     std::vector<std::string> messages() const
     {
         std::vector<std::string> out;
@@ -153,6 +161,50 @@
     Firmware firmware;
     RecordingObserver observer;
 };
+
+// A folder that seeds a unit with the sample's header and every byte 0, so
+// that each write of a value other than 0 shows.
+struct BlankSeed
+{
+    BlankSeed()
+    {
+        dir.write("global.h", readFileBytes(wxString::FromUTF8((SAMPLE + "/global.h").c_str())));
+        dir.write("config.txt", "");
+        dir.write("tables.txt", "");
+    }
+    std::string path() const { return std::string(dir.path().utf8_str()); }
+
+    TempDir dir;
+};
+
+// What the sample files say, read by the simulator's own reader.
+SimConfigStore sampleStore()
+{
+    SimConfigStore store;
+    std::string error;
+    EXPECT_TRUE(store.load(SAMPLE, error)) << error;
+    return store;
+}
+
+// The unit's committed configuration, every scalar and every table row.
+void expectHolds(Rig& rig, const SimConfigStore& wanted)
+{
+    EXPECT_EQ(rig.store().scalarLines(false), wanted.scalarLines(false));
+    EXPECT_EQ(rig.store().tableLines(false, false), wanted.tableLines(false, false));
+}
+
+// One upload went in whole since before was taken: one commit, no write
+// dropped, and writing closed again.
+void expectOneCleanUpload(Rig& rig, const std::pair<int, int>& before)
+{
+    const std::pair<int, int> after(before.first + 1, before.second);
+    const SimConfigMenu& menu = rig.line.unit().configMenu();
+    // An upload gets no reply, so its last commands may still be on the line. If the wait runs out,
+    // the checks below say what is wrong.
+    waitFor([&] { return rig.writeCounts() == after && !menu.isWriting(); }, SimLine::BUSY_WAIT_MS);
+    EXPECT_EQ(rig.writeCounts(), after) << "commits, dropped writes";
+    EXPECT_FALSE(menu.isWriting());
+}
 
 // The upload list of a store's content, built from the store alone.
 std::vector<std::string> uploadCommands(const SimConfigStore& store)
@@ -329,6 +381,7 @@
     // A scalar and a fuel cell edited, then uploaded.
     project.files["config.txt"] = replaced(project.files["config.txt"], "reqFuel=5A", "reqFuel=5B");
     project.files["tables.txt"] = replaced(project.files["tables.txt"], "j[3]=30 33 35 38 3A", "j[3]=30 33 35 38 7F");
+    const std::pair<int, int> before = rig.writeCounts();
     // The store is returned by value, so these edits change only the expectation and the unit
     // keeps its old bytes until the upload.
     SimConfigStore edited = rig.store();
@@ -360,6 +413,7 @@
     EXPECT_EQ(rig.store().scalarLines(false), edited.scalarLines(false));
     EXPECT_EQ(rig.store().tableLines(false, false), edited.tableLines(false, false));
     EXPECT_EQ(rig.section("--Missing Keys in ECU--"), ALL_GOOD);
+    expectOneCleanUpload(rig, before);
     EXPECT_EQ(rig.line.unit().state(), STATE_MENU) << "bye leaves the unit in its menu";
     // The total of 929 matches the list above: the opening command, 42 scalars, 884 cells and the
     // two closing commands.
@@ -391,7 +445,12 @@
         Project project;
         Rig rig(unit.first, unit.second);
         auto config = project.config(rig.firmware);
+        const std::pair<int, int> before = rig.writeCounts();
         EXPECT_EQ(rig.firmware.configMgr(config.get(), false), Firmware::CONFIG_EQUAL) << unit.first;
+        // A verify only asks for the dumps; it neither opens writing nor commits.
+        EXPECT_EQ(rig.writeCounts(), before) << unit.first;
+        const auto commands = rig.line.commands();
+        EXPECT_TRUE(std::find(commands.begin(), commands.end(), "Manmtt") == commands.end()) << unit.first;
     }
 }
 
@@ -785,18 +844,42 @@
 
 TEST(ConfigTransfer, AnUploadThatCannotBeSentSendsNothing)
 {
-    Project project;
+    // Each case spoils one key only, so that the report is one message.
+    const struct
+    {
+        const char* name;
+        const char* file;
+        const char* from;
+        const char* to;
+        const char* key;
+    } cases[] = {
+        // 1F0 is 496 and does not fit the single byte of this scalar.
+        {"a scalar above one byte", "config.txt", "reqFuel=5A", "reqFuel=1F0", "reqFuel"},
+        {"a scalar that is not hex", "config.txt", "reqFuel=5A", "reqFuel=ZZ", "reqFuel"},
+        {"a cell that is not hex", "tables.txt", "j[3]=30 33 35 38 3A", "j[3]=30 33 35 38 ZZ", "j[3,4]"},
+        // Table h has the rows 0 to 2.
+        {"a row outside its table", "tables.txt", "j[3]=", "h[3]=01\nj[3]=", "h[3,0]"},
+        {"a row of no table", "tables.txt", "j[3]=", "z[0]=01\nj[3]=", "z[0,0]"},
+    };
     Rig rig;
-    // 1F0 is 496 and does not fit the single byte of this scalar.
-    project.files["config.txt"] = replaced(project.files["config.txt"], "reqFuel=5A", "reqFuel=1F0");
-    auto config = project.config(rig.firmware);
-    // Cleared after the configuration is built, so that the final check covers the upload attempt
-    // alone. The bad key has to be found before the first command goes out, or the unit would be
-    // left with half a configuration.
-    rig.line.unit().transcript().clear();
-    EXPECT_EQ(rig.firmware.configMgr(config.get(), true), Firmware::UPLOAD_REFUSED);
-    EXPECT_EQ(rig.messages(), std::vector<std::string>({"Error: cannot upload key: reqFuel"}));
-    EXPECT_TRUE(rig.line.unit().transcript().joined(SimTranscript::RECEIVED).empty()) << "not one byte";
+    const std::pair<int, int> before = rig.writeCounts();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project project;
+        project.files[c.file] = replaced(project.files[c.file], c.from, c.to);
+        rig.observer.calls.clear();
+        auto config = project.config(rig.firmware);
+        ASSERT_TRUE(config);
+        // Cleared after the configuration is built, so that the final check covers the upload
+        // attempt alone. The bad key has to be found before the first command goes out, or the unit
+        // would be left with half a configuration.
+        rig.line.unit().transcript().clear();
+        EXPECT_EQ(rig.firmware.configMgr(config.get(), true), Firmware::UPLOAD_REFUSED);
+        const std::vector<std::string> expected = {std::string("Error: cannot upload key: ") + c.key};
+        EXPECT_EQ(rig.messages(), expected);
+        EXPECT_TRUE(rig.line.unit().transcript().joined(SimTranscript::RECEIVED).empty()) << "not one byte";
+    }
+    EXPECT_EQ(rig.writeCounts(), before);
 }
 
 TEST(ConfigTransfer, AUnitThatStaysInRuntimeFailsTheUpload)
@@ -816,17 +899,67 @@
     // The unit still has its old value and not the edited 5B, which confirms that no write got
     // through without the opening command.
     EXPECT_EQ(rig.store().byte("reqFuel"), 0x5A);
+    // Nor did any other value move.
+    expectHolds(rig, sampleStore());
+    EXPECT_FALSE(rig.line.unit().configMenu().isWriting());
+}
+
+TEST(ConfigTransfer, AnUploadFillsABlankUnit)
+{
+    // In a unit seeded from the same files, a write that is lost leaves the right value behind.
+    // Here each value other than 0 has to come from the upload.
+    const BlankSeed blank;
+    Project project;
+    Rig rig(DEVICE_TIREL, STATE_MENU, blank.path());
+    auto config = project.config(rig.firmware);
+    ASSERT_TRUE(config);
+
+    // Both sides have the same keys, so the values alone make the difference.
+    EXPECT_EQ(rig.store().byte("reqFuel"), 0);
+    EXPECT_EQ(rig.firmware.configMgr(config.get(), false), Firmware::CONFIG_DIFFERENT);
+    EXPECT_EQ(rig.section("--Missing Keys in config file--"), ALL_GOOD);
+    EXPECT_EQ(rig.section("--Missing Keys in ECU--"), ALL_GOOD);
+    const std::vector<std::string> differing = rig.section("--Diff Value Found--(Config name: File| |ECU)");
+    EXPECT_TRUE(std::any_of(differing.begin(), differing.end(),
+                            [](const std::string& l) { return l.find("reqFuel") != std::string::npos; }));
+
+    rig.observer.calls.clear();
+    const std::pair<int, int> before = rig.writeCounts();
+    EXPECT_EQ(rig.firmware.configMgr(config.get(), true), Firmware::CONFIG_EQUAL);
+    expectOneCleanUpload(rig, before);
+    expectHolds(rig, sampleStore());
+    EXPECT_EQ(rig.section("--Diff Value Found--(Config name: File| |ECU)"), ALL_GOOD);
+}
+
+TEST(ConfigTransfer, AnUploadIsInTheUnitEvenWhenNoDumpFollows)
+{
+    Project project;
+    project.files["config.txt"] = replaced(project.files["config.txt"], "reqFuel=5A", "reqFuel=5B");
+    Rig rig;
+    SimConfigStore edited = sampleStore();
+    edited.setByte(2, 0x5B);
+    SimConfigFaults noDumps;
+    noDumps.silentDumps = true;
+    rig.line.unit().configMenu().setFaults(noDumps);
+    auto config = project.config(rig.firmware);
+    const std::pair<int, int> before = rig.writeCounts();
+    // The result speaks of the fetch after the upload; the unit has committed all the same.
+    EXPECT_EQ(rig.firmware.configMgr(config.get(), true), Firmware::NOTHING_FETCHED);
+    EXPECT_EQ(rig.messages().back(), "Error: no configuration received from the ECU!");
+    expectOneCleanUpload(rig, before);
+    expectHolds(rig, edited);
+
+    // Once the dumps come again, a verify alone confirms the upload.
+    rig.line.unit().configMenu().setFaults(SimConfigFaults());
+    EXPECT_EQ(rig.firmware.configMgr(config.get(), false), Firmware::CONFIG_EQUAL);
 }
 
 TEST(ConfigTransfer, BytesASlowUnitLostShowInTheNextVerify)
 {
     // The unit starts with every byte 0, so every write it loses shows.
-    TempDir zeros;
-    zeros.write("global.h", readFileBytes(wxString::FromUTF8((SAMPLE + "/global.h").c_str())));
-    zeros.write("config.txt", "");
-    zeros.write("tables.txt", "");
+    const BlankSeed blank;
     Project project;
-    Rig rig(DEVICE_TIREL, STATE_MENU, std::string(zeros.path().utf8_str()));
+    Rig rig(DEVICE_TIREL, STATE_MENU, blank.path());
     SimFaults slow;
     // The unit takes bytes more slowly than the line brings them and can hold only 16, so it has
     // to drop some of a long upload.
@@ -848,6 +981,13 @@
     // writes and not from a disturbed dump.
     rig.line.unit().setFaults(SimFaults());
     EXPECT_EQ(rig.firmware.configMgr(config.get(), false), Firmware::CONFIG_DIFFERENT);
+
+    // A second upload, now that the unit keeps up, puts it right. The counts are taken only here,
+    // since the damaged upload may have had writes dropped.
+    const std::pair<int, int> before = rig.writeCounts();
+    EXPECT_EQ(rig.firmware.configMgr(config.get(), true), Firmware::CONFIG_EQUAL);
+    expectOneCleanUpload(rig, before);
+    expectHolds(rig, sampleStore());
 }
 
 TEST(ConfigTransfer, AMigratedKeyReachesTheUnit)
